When a test cannot set up its DXF file, the output gives no system reason, and an incomplete write goes unnoticed until a later check fails misleadingly. Setup failures, including an unusable temporary folder, should stop there and say why.

Write checks only that the file opens. If the open fails, qFatal prints "cannot write" and the path, but drops the reason that QFile already holds in errorString(). The result of file.write is ignored altogether. On a full disk the function therefore still returns the path, and the test goes on with an empty or cut-off drawing. The check that then fails points at the viewer, although the fault lies in the test's own setup.

Comparing the count from file.write with the size of the text is not enough, because QFile buffers its output. A small drawing can be accepted in full and fail only when the buffer goes to disk, which at present happens as the QFile is destroyed and nobody looks at the outcome. I therefore also call flush() and check its result. An explicit close() would not do, since it returns nothing. Opening and writing should end in the same message, so one small lambda holds the qFatal call. I keep qFatal because Write returns a QString, and QVERIFY needs a function that returns void.

The temporary folder needs its own check. If QTemporaryDir cannot create it, filePath gives an empty string, so the present message is "cannot write " with nothing after it. init is the right place to test isValid(), because it runs before each test function and can use QVERIFY2. The cost is that a test which needs no file also fails when the folder is missing, but that is a broken environment and worth seeing at once. The check comes before the window is built, and cleanup probably copes, since resetting an empty unique_ptr is harmless.

Take a cube.dxf that may not be opened for writing: the output now ends after the path, and afterwards the path is followed by a colon and a reason such as "Permission denied". An empty text must still be accepted: file.write returns 0, which equals the size, and flush() has nothing to send and succeeds. The bytes that reach the disk stay the same, so the existing tests cover the normal path. Forcing a full disk inside a test is not practical, so I add no case for it.

@@ -65,6 +65,10 @@
 };
 
 void MainWindowTest::init() {
+    // A folder that could not be made gives empty paths, so Write would have no file to name. The
+    // reason is reported here instead.
+    QVERIFY2(folder_.isValid(),
+             qPrintable(QStringLiteral("cannot make the temporary folder: %1").arg(folder_.errorString())));
     messages_.clear();
     // The callback stands in for the message box. The tests count and read messages_ instead of
     // waiting on a dialog.
@@ -82,10 +86,15 @@
     const QString path = folder_.filePath(name);
     QFile file(path);
     // qFatal ends the whole run, because no test can go on without its file.
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    const auto fail = [&] {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly)) fail();
     // Writes the bytes as given, with no text-mode translation, so "\r\n" line ends from
-    // WithLineEnds reach the disk unchanged.
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    // WithLineEnds reach the disk unchanged. QFile buffers them, so an error such as a full disk
+    // may show only in the flush.
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) fail();
     return path;
 }
 
